The symmetric key tests check sealing and opening mostly by letting the same class undo its own work. If the class sealed under something other than its own 32 raw bytes, and did so consistently, a round trip would still pass. The keys are meant to use the shared secret box format, so please check that boxes can be exchanged in both directions with the plain secretbox functions under the raw key bytes. Cover cloned, random, byte-built, unwrapped and moved keys, and show that every one of the 32 key bytes matters.

The symmetric key is documented as a secret-box key: its Encrypt returns an easy secret box, and its Decrypt opens one. The present checks look at this mostly from inside the class. They seal with a key, open with a key, and compare stored bytes through Marshall. What they leave open is whether the bytes that Marshall returns are the bytes that the box is really sealed under.

The clone check shows the gap well. It compares copy.Marshall() with a->Marshall() and stops there. If Encrypt derived its working key wrongly from the stored bytes, the two Marshall results would still be equal. The same applies to the unwrapped key called back, which is compared with the original by its bytes and its hash but never seals or opens anything.

A round trip cannot close this gap, because both halves of it run through the same class. Suppose Encrypt and Decrypt both used just the first 16 key bytes and filled the rest with zeros. A message would still come back intact, and two random keys would still refuse each other's boxes, since their first halves differ as well. An independent party that seals and opens under the full raw bytes is what exposes such a mistake.

That party is already at hand. The secretbox header declares EasySeal and EasyOpen, both of which take the message or box and the key bytes directly. The class probably calls them itself, but the test hands them the raw bytes explicitly, so any difference between the stored bytes and the bytes in use shows up as a box that does not open.

I put the exchange into one helper, ExpectBoxesUnder, which takes a SymmetricKey and the raw bytes it should stand for. It seals with the key and opens with EasyOpen, then seals with EasySeal and opens with the key. Both directions are needed, because a fault in Decrypt alone would not be noticed by a check that only ever opens with the plain function.

The alternative is another stub beside FailingKey, one that implements Encrypter and Decrypter on top of the secretbox functions. That would exercise CipherText and NewFromCipherText, but it would say nothing about the Encrypt and Decrypt of SymmetricKey itself, which are the operations in question here. A free function that compares the two sides is shorter and reaches the right methods.

The helper uses three messages. The empty one is the smallest a box can carry, so its box is 40 bytes long. The second is three bytes with a NUL in the middle, giving 43 bytes, and it would catch a message cut short as a C string. The third has 100 bytes and gives 140, and it runs past the 64-byte block of the stream cipher. Each iteration records the message size as a trace, so a failure says which message it concerns.

Random keys are a poor way to show that all the key bytes count, because two of them differ nearly everywhere. I therefore build a fixed key from the byte values 1 to 32 and seal "payload" under it, which gives a box of 47 bytes. Then I change a single key byte at a time and expect the box to stay closed, both through EasyOpen and through a key made from the changed bytes.

Take the last position as an example. Its value 32 becomes 33 when the lowest bit is flipped, while the other 31 bytes stay as they are. EasyOpen must return nullopt for that key. Had the class left the last byte out of its working key, the key made from the changed bytes would open the box, and the failure message would report index 31. With two random keys, the same fault goes unnoticed.

The wrong-key check gains its counterpart on the plain side. Today other->Decrypt(*box) has to fail with "EasyOpen failed". In addition, EasyOpen under the raw bytes of other must return no message, and a box sealed by EasySeal under those bytes must be refused by key with the same error text. The existing check stays in place right after these.

Keys built with NewFromBytes are compared with c.want by their bytes only. EasySeal rejects any key that is not exactly 32 bytes, so c.want is the right argument for the helper: it is the cut or filled form, whereas c.input may have another length. I set a trace with the input length before the call, because the helper's own trace names just the message and would not tell which case of the table failed.

For wrapped keys I want to know what the box contains, not only that NewFromCipherText accepts it. Since that function fills up short plaintexts and ignores bytes after the first 32, a CipherText that appended something to the key would still give back an equal key. Opening ct with EasyOpen and comparing the whole content with the key bytes rules that out. The reverse direction seals the raw key bytes with EasySeal and expects NewFromCipherText to recover the key.

The move test currently requires just that taken can encrypt "x", which a key with entirely different bytes could do too. I keep a copy of the raw bytes and a sealed box from before the move. Afterwards taken has to open that box and pass the exchange under the saved bytes. The copy must be taken before the move, because the source no longer has its bytes later. The check that the moved-from key refuses to encrypt is untouched.

The description at the top of the tests should mention the exchange, since it lists how keys are compared. No further include is needed: secretbox.h is used for kOverhead already, and SecretBytes comes with the key's own header. The nonces are random, so I never compare two boxes byte by byte; I compare just the opened messages, the box sizes and whether a box opens.

@@ -1,7 +1,8 @@
 /*
  * Tests the symmetric key as a value, as a secret box key and as something encrypted under another
- * key. Random keys are wrapped, opened and compared by their bytes and hashes. A stub that fails
- * with one known error shows which operations pass foreign errors on.
+ * key. Random keys are wrapped, opened and compared by their bytes and hashes. Boxes are exchanged
+ * with the plain secretbox functions, which shows that a key seals under its own raw bytes. A stub
+ * that fails with one known error shows which operations pass foreign errors on.
  */
 #include "quorlib/symmetric/symmetric.h"
 
@@ -21,6 +22,28 @@
   // A single stored value for both directions, so tests can compare the returned error with it.
   const Error err_ = Error::New("key unavailable");
 };
+
+// Checks that `key` and the plain secretbox functions under the 32 bytes `raw` open each other's
+// boxes. A round trip through the key alone would also pass if it sealed under other bytes.
+void ExpectBoxesUnder(const SymmetricKey& key, BytesView raw) {
+  // An empty message, one with a NUL byte inside, and one longer than a cipher block of 64 bytes.
+  const Bytes messages[] = {Bytes(), Bytes("a\0b", 3), Bytes(100, 'm')};
+  for (const Bytes& message : messages) {
+    SCOPED_TRACE(::testing::Message() << "message size " << message.size());
+    auto sealed = key.Encrypt(message);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(sealed->size(), message.size() + secretbox::kOverhead);
+    auto opened = secretbox::EasyOpen(*sealed, raw);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, message);
+
+    auto box = secretbox::EasySeal(message, raw);
+    ASSERT_TRUE(box.has_value());
+    auto plain = key.Decrypt(*box);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, message);
+  }
+}
 
 TEST(SymmetricKeyTest, RandomKeysAreIndependent32ByteKeys) {
   auto a = NewFromRandom();
@@ -32,6 +55,8 @@
   EXPECT_FALSE(a->Marshall().Equals(b->Marshall().view()));
   SymmetricKey copy = a->Clone();
   EXPECT_TRUE(copy.Marshall().Equals(a->Marshall().view()));
+  // The copy must also seal and open under these bytes, not only hold them.
+  ExpectBoxesUnder(copy, a->Marshall().view());
 }
 
 TEST(SymmetricKeyTest, HashIsLabelledDigestOfKeyBytes) {
@@ -70,9 +95,40 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(), "EasyOpen failed");
   }
+
+  // The same holds against the plain secretbox functions: they agree with the key under its own
+  // bytes, and neither side opens a box across two different keys.
+  ExpectBoxesUnder(*key, key->Marshall().view());
+  EXPECT_FALSE(secretbox::EasyOpen(*box, other->Marshall().view()).has_value());
+  auto foreign = secretbox::EasySeal("payload", other->Marshall().view());
+  ASSERT_TRUE(foreign.has_value());
+  auto refused = key->Decrypt(*foreign);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "EasyOpen failed");
+
   auto wrong = other->Decrypt(*box);
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().Text(), "EasyOpen failed");
+}
+
+// Two random keys differ nearly everywhere, so they cannot show that each key byte is used. Here
+// the keys differ in one bit of one byte.
+TEST(SymmetricKeyTest, EveryKeyByteCountsForTheBox) {
+  Bytes raw;
+  for (size_t i = 0; i < kKeySize; ++i) {
+    raw.push_back(static_cast<char>(i + 1));
+  }
+  const SymmetricKey key = NewFromBytes(raw);
+  ExpectBoxesUnder(key, raw);
+
+  auto box = key.Encrypt("payload");
+  ASSERT_TRUE(box.has_value());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    Bytes changed = raw;
+    changed[i] ^= 1;
+    EXPECT_FALSE(secretbox::EasyOpen(*box, changed).has_value()) << i;
+    EXPECT_FALSE(NewFromBytes(changed).Decrypt(*box).has_value()) << i;
+  }
 }
 
 // Key bytes read back from storage or a ciphertext: the first 32, zero-filled.
@@ -93,6 +149,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(NewFromBytes(c.input).Marshall().Equals(c.want)) << c.input.size();
+    // The cut or filled bytes are also the ones that the key seals under.
+    SCOPED_TRACE(::testing::Message() << "input size " << c.input.size());
+    ExpectBoxesUnder(NewFromBytes(c.input), c.want);
     // Sends the same input through a box as well: the plaintext length is not checked, so both
     // ways must give the same key.
     auto box = wrapper->Encrypt(c.input);
@@ -115,6 +174,19 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->Marshall().Equals(key->Marshall().view()));
   EXPECT_EQ(back->Hash(), key->Hash());
+  ExpectBoxesUnder(*back, key->Marshall().view());
+
+  // The box holds the raw key bytes and nothing else. NewFromCipherText would not notice extra
+  // bytes after the first 32, so the content is compared as a whole.
+  auto content = secretbox::EasyOpen(*ct, wrapper->Marshall().view());
+  ASSERT_TRUE(content.has_value());
+  EXPECT_TRUE(key->Marshall().Equals(*content));
+  // The other way round, key bytes sealed by the plain function give the same key.
+  auto sealed = secretbox::EasySeal(key->Marshall().view(), wrapper->Marshall().view());
+  ASSERT_TRUE(sealed.has_value());
+  auto unsealed = NewFromCipherText(*wrapper, *sealed);
+  ASSERT_TRUE(unsealed.has_value());
+  EXPECT_TRUE(unsealed->Marshall().Equals(key->Marshall().view()));
 
   // The key was sealed under the wrapper, so trying to open the box with the key itself must fail.
   auto wrong = NewFromCipherText(*key, *ct);
@@ -141,9 +213,17 @@
 TEST(SymmetricKeyTest, MovedFromKeyRefusesToEncrypt) {
   auto key = NewFromRandom();
   ASSERT_TRUE(key.has_value());
+  // Both are taken before the move, because the source has no key bytes afterwards.
+  const util::SecretBytes raw = key->Marshall();
+  auto box = key->Encrypt("sealed before");
+  ASSERT_TRUE(box.has_value());
   SymmetricKey taken = std::move(*key);
   EXPECT_FALSE(key->Encrypt("x").has_value());  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(taken.Encrypt("x").has_value());
+  auto plain = taken.Decrypt(*box);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, "sealed before");
+  ExpectBoxesUnder(taken, raw.view());
 }
 
 }  // namespace
